The row-state screenshot shows an input in alert only when both of its channels are silent. An input that loses just its left or right channel, or a mono input that goes silent, never appears in alert in any picture, although the scene already shortens the one-channel alert time. Please add a picture with those three alerts beside an input that still has sound, and check that each input is in the expected alert. The existing tests also call a screenshot method that the harness does not have. They should write their pictures under the same names with what the harness offers.

The scene in AlertBesideMonitoringAndIdle has three inputs: "silence 100", "tone -18 100" and an empty program on a row that nobody clicks. It sets both MuonSec and MuonSecMono to 1. MuonSecMono is the time that one channel of a stereo input may be silent before an alert, and none of these three programs leaves exactly one channel silent. The setting is therefore present but does not produce the alert it governs.

That matters because the monitor distinguishes these cases. Its AlertKind has separate values for mono silence, both channels, left only and right only. A one-channel failure also looks different on the meter, where one bar should move while the other rests. A person checking the artefacts should be able to see that row next to a healthy one.

The simulated backend already has what I need. A program of "right -18 100" puts sound on the right channel only, so the left one is silent, and "left -18 100" is the reverse. I have to keep this inversion straight in the expectations: "right -18 100" must give kAlertLeft, because the kind names the silent channel. For mono, I set IsMono_3 to 1 and give input 3 "silence 100", which should give kAlertMono. Input 4 plays "tone -18 100" and must stay at kAlertNone.

I could add these inputs to the existing scene, but its picture is meant to show alert, monitoring and idle side by side, and six rows would blur that. A second test with its own picture, "alert-one-channel-mono", keeps each picture readable. Both scenes need the same preparation: signals, short alert times, names, start, clicks and 20 ticks. I move that into StartRowStates, which takes the signal programs and the number of inputs to click, counted from the first. The existing scene passes 2, so inputs 1 and 2 are clicked and input 3 stays idle as before. The new scene passes 4. IsMono_3 is set before the helper runs, because the helper calls h.Start() and the monitor reads its input settings at start-up.

The timing carries over. RunTicks(20) advances the fake clock by 2 seconds, and capture buffers are 0.2 seconds long, so about ten buffers pass. One second of silence is five buffers, which leaves room for the alert to be raised. The -18 dB tones are well above the default alert level of -50 dB, so a channel with sound does not count as silent.

Taking input 1 as an example, the present scene feeds it "silence 100" and checks only that AlertActive[0] is 1 and that its alert button uses colour set 1, which says nothing about the kind. In the new scene input 1 gets "right -18 100", and the test expects AlertActive[0] to be 1, ActiveKind[0] to be kAlertLeft, which is 3, and the alert button to use colour set 1. For input 4 with "tone -18 100", the same loop expects 0, kAlertNone and colour set 0. That last row guards against an alert spilling over to a healthy input.

I also check Capturing(i) for each of the four inputs, so that a click which failed to start monitoring is reported as such and not only as a missing alert. SCOPED_TRACE names the input in any failure. These are EXPECT checks, so the picture is still written when one of them fails, which is exactly when somebody wants to look at it. The existing scene keeps its ASSERT_EQ and its colour checks.

The pictures need attention too. Both existing tests call h.Screenshot, but GuiHarness declares no such member. What GuiHarness.h offers is the free function Shot, which grabs a widget, expects the PNG to be saved in the artefact folder and returns the image. I use it in all three tests and keep the existing file names. Adding a method to the harness would mean changing a header that other tests probably include, and Shot already does the job.

In WritesTheWindow this has a further benefit. At present the test grabs the window for the two size checks and then asks for a screenshot separately, so the measured picture is not necessarily the stored one. With Shot, the returned image is both the one saved and the one compared with ClientWidthPx and ClientHeightPx. Writing is still checked, because Shot expects the save to succeed. In the two row-state tests I additionally expect the returned image not to be null. The opening comment lists what the screenshots cover, so it has to mention the new alerts as well.

@@ -1,5 +1,6 @@
 // Screenshots of the main window, written as test artefacts (PNG) for a person to look at:
-// one row and eight rows, the three display sizes, and the three states of a row side by side.
+// one row and eight rows, the three display sizes, the three states of a row side by side, and
+// the alerts of a single silent channel and of a mono input.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,19 @@
 
 const std::vector<std::string> kNames = {"FM 本線",    "AM 本線",  "Studio A", "ラジオ第２",
                                          "中継回線 B", "Studio B", "予備系",   ""};
+
+// Starts one named input per signal with alert times of 1 s, clicks the monitoring buttons of the
+// first `monitored` inputs and runs 2 s, long enough for a silent one to be in alert.
+void StartRowStates(GuiHarness& h, const std::vector<std::string>& signals, int monitored) {
+    h.SimInputs(signals);
+    h.Set("MuonSec", "1");
+    h.Set("MuonSecMono", "1");
+    for (size_t k = 0; k < signals.size(); ++k)
+        h.Set("AuditName_" + std::to_string(k + 1), kNames[k % kNames.size()]);
+    h.Start();
+    for (int i = 0; i < monitored; ++i) h.Click(h.window->AuditButton(i));
+    h.RunTicks(20);
+}
 
 class ScreenshotTest : public ::testing::TestWithParam<Scene> {};
 
@@ -40,11 +54,10 @@
         h.Set("AuditName_" + std::to_string(k + 1), kNames[k % kNames.size()]);
     h.Start();
     h.RunTicks(scene.aliveTicks);
-    const QImage shot = h.window->grab().toImage();
+    const QImage shot = Shot(*h.window, scene.file);
     const MainLayout& l = h.window->Geometry();
     EXPECT_GE(shot.width(), l.ClientWidthPx());
     EXPECT_GE(shot.height(), l.ClientHeightPx());
-    EXPECT_FALSE(h.Screenshot(scene.file).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,19 +76,30 @@
 // Input 1 falls silent into alert, input 2 monitors a tone, input 3 is idle.
 TEST(ScreenshotScene, AlertBesideMonitoringAndIdle) {
     GuiHarness h;
-    h.SimInputs({"silence 100", "tone -18 100", ""});
-    h.Set("MuonSec", "1");
-    h.Set("MuonSecMono", "1");
-    for (int k = 1; k <= 3; ++k) h.Set("AuditName_" + std::to_string(k), kNames[k - 1]);
-    h.Start();
-    h.Click(h.window->AuditButton(0));
-    h.Click(h.window->AuditButton(1));
-    h.RunTicks(20);
+    StartRowStates(h, {"silence 100", "tone -18 100", ""}, 2);
     ASSERT_EQ(h.monitor->AlertActive[0], 1);
     EXPECT_EQ(h.window->AlertButton(0)->ColourSetInUse(), 1);
     EXPECT_EQ(h.window->AuditButton(1)->ColourSetInUse(), 1);
     EXPECT_EQ(h.window->AuditButton(2)->ColourSetInUse(), 0);
-    EXPECT_FALSE(h.Screenshot("alert-monitoring-idle").empty());
+    EXPECT_FALSE(Shot(*h.window, "alert-monitoring-idle").isNull());
+}
+
+// Input 1 has lost its left channel, input 2 its right one, input 3 is mono and silent; input 4
+// has sound on both channels and stays out of alert.
+TEST(ScreenshotScene, OneChannelAndMonoAlerts) {
+    GuiHarness h;
+    h.Set("IsMono_3", "1");
+    StartRowStates(h, {"right -18 100", "left -18 100", "silence 100", "tone -18 100"}, 4);
+    const std::vector<int> kinds = {kAlertLeft, kAlertRight, kAlertMono, kAlertNone};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        const int alert = kinds[i] == kAlertNone ? 0 : 1;
+        EXPECT_TRUE(h.Capturing(i));
+        EXPECT_EQ(h.monitor->AlertActive[i], alert);
+        EXPECT_EQ(h.monitor->ActiveKind[i], kinds[i]);
+        EXPECT_EQ(h.window->AlertButton(i)->ColourSetInUse(), alert);
+    }
+    EXPECT_FALSE(Shot(*h.window, "alert-one-channel-mono").isNull());
 }
 
 }  // namespace
